The demo can only play its full transcript, which writes and rewrites customers. There is no way to look at the customer table as it stands without writing to it. Add `demo --list SETTINGS [code|name [FROM]]`. It should print one line per customer in code order (the default) or name order, starting at FROM when given, then the number of customers. FROM is typed as terminal text, accented Latin-1 letters included. A FROM or an order that cannot be used is refused with exit code 2. A listing that cannot finish says why and exits 1. Mention the form in the usage message.

The program has a fixed set of command forms. `main` handles `--table-sql`, `--check-settings` and `--hold-lock`, and any call that does not have exactly one argument after those gets the usage message and exit code 2. The form with a single SETTINGS argument runs the transcript, which writes customers. So somebody who wants to see what is in the table has to leave the program and query the database, or run steps that alter the data.

The pieces for a read-only look are already here. `open_customers` opens the file, `StartNLKey` followed by `ReadSeq` is the pair of methods the transcript uses for an ascending listing by name, and `demo::describe` turns a record into one line of text. What is missing is a form that puts them together without the numbered steps.

The existing `list` helper is not the right base. It prints through `show`, with the indented "record:" label of the transcript, and it probably stays short on purpose because the sample has few records. It also gives no result, so its caller cannot tell the end of the file from a failure. I leave it to the transcript and write `list_customers` with its own loop, which has no limit on the number of records and keeps the last status.

For the file object I use `FolioFile file(true)`, as `hold_lock` does. The quiet mode suppresses the status and SQL report for each method, so standard output holds only customers and the final count. The price is that a failure is silent too, so the new mode has to report failures itself. `report_failure` does that on stderr, with the status, its meaning from `status_meaning`, and the text of `message()` when there is one.

The statuses need to be told apart carefully. After a successful start, the loop reads while the status is "00". Status "10" means no further record and is the normal end. Anything else, for example "9/068" for a record locked by another user, means the listing is incomplete, so it is reported and the exit code is 1. Printing a count in that case would make a partial list look whole, so the count appears only when the end was reached.

The start has one special case. Status "23", record not found, is the natural answer when no key is at or after FROM, or when the table is empty. That is a valid listing of nothing, so it prints "0 customers" and exits 0. Any other status from `StartNLKey` is a failure. If the run-time answers "00" on an empty table and only the first `ReadSeq` gives "10", the result is the same, so I do not depend on which of the two happens.

The order is a word on the command line, and each word needs a key number and a key width. I keep them together in `kListOrders`: `code` is key 0 with `kCodeSize`, and `name` is key 1 with `kNameSize`. The record's key field is filled from FROM according to the key number, and the other fields stay blank or zero. An unknown word is refused with a message that names the two valid ones, before the settings file is read.

FROM needs a length check. `to_record` goes through `put_padded`, which cuts a value at the field width. Take `demo --list SETTINGS code 0001034`. At present this has four arguments after the program name, matches no form, and gives the usage message with exit code 2. If I only passed the text on, the key would be cut to "000103" and the listing would start at customer 000103, which sorts before what was typed. With the check, the answer is "demo: FROM has 7 characters; a customer code has at most 6" and exit code 2.

The second concern is the character set. The table is declared `CHARACTER SET latin1`, and the program prints system texts through `for_terminal`, which turns those bytes into UTF-8. A FROM typed on a UTF-8 terminal arrives as UTF-8, so the reverse conversion is needed. For `demo --list SETTINGS name JOSÉ` the last letter arrives as the two bytes C3 89. `from_terminal` computes 3 shifted left by 6, which is C0, combined with 09, and stores the single byte C9. Without it the key would hold two wrong bytes, and the length check would count five characters instead of four.

`from_terminal` accepts ASCII and the two-byte sequences that start with C2 or C3 and give a value from A0 up, which is the range `for_terminal` can show. A euro sign or a broken sequence returns false, and the user is told that FROM holds a character outside Latin-1. That is better than substituting a question mark, because a substituted key would silently start the listing somewhere else. On the way out, each line goes through `for_terminal` after `describe` has padded it, so the columns still line up for accented names.

The class check also matters in the new mode. `main` prints a message and returns 1 when `file.created()` is false, and a send to an object that was never created ends the process abruptly. I move that message into `class_loaded`, with its text unchanged, and use it from both the transcript and the listing. The transcript therefore behaves as before when the library is missing.

I considered opening the file for input only, since the listing never writes. The only open mode this program uses is the one inside `open_customers`, and I would have to check that the class accepts another one. Keeping the shared function also keeps the record length setup and the masked password in one place. The listing calls no writing method, so the data stays as it is. A backward listing is left out too: it needs a highest key to start from, and no single value is right for both codes and names.

The comment at the top of the file describes each form, so it gains the new one with its exit codes, and the usage message gets a second line. The existing usage line keeps its wording. Calls with `--list` and one to three further arguments were usage errors until now, so no working call changes its meaning.

A test should run the listing on a table with known customers and compare both orders and the count. It should then give a FROM between two keys and expect the later one first, and a FROM past the last key and expect "0 customers" with exit code 0. The refusals are worth pinning down too: an unknown order, a code of seven characters, and a euro sign, each with exit code 2. An accented name used as FROM should find that same name first. Finally, a listing against a table that does not exist should exit 1 with a line on stderr and no count.

@@ -13,6 +13,12 @@
 //                              FOLIOBOX and TABRELAY take whole (exit 0), else says why
 //                              (exit 2)
 //   demo --table-sql           prints the statements that (re)create the customer table
+//   demo --list SETTINGS [code|name [FROM]]
+//                              only reads: prints the customers as they stand, one a line,
+//                              in code order (the default) or name order, from the key FROM
+//                              on when it is given, then their number (exit 0; 1 when the
+//                              listing could not be finished; 2 when an argument or the
+//                              settings are refused)
 //   demo --hold-lock SETTINGS CODE
 //                              the second process: locks customer CODE, says "locked" on
 //                              stdout and keeps the lock until its stdin ends
@@ -47,6 +53,54 @@
     "  PRIMARY KEY (codigo),\n"
     "  KEY idx_nome (nome)\n"
     ") CHARACTER SET latin1;\n";
+
+// The orders of --list: the word on the command line, the key number and the key's size.
+struct ListOrder {
+  const char* name;
+  uint16_t key;
+  size_t key_size;
+};
+constexpr ListOrder kListOrders[] = {{"code", 0, demo::kCodeSize}, {"name", 1, demo::kNameSize}};
+
+// The order called `name`, or null.
+const ListOrder* find_list_order(const std::string& name) {
+  for (const ListOrder& order : kListOrders)
+    if (name == order.name) return &order;
+  return nullptr;
+}
+
+// The reverse of for_terminal, for a key typed on the command line: UTF-8 into the Latin-1
+// bytes that the table holds. False when the text has anything that for_terminal cannot show.
+bool from_terminal(const std::string& utf8, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if (next < 0x80 || next > 0xBF) return false;
+    const int latin1 = (c & 0x03) << 6 | (next & 0x3F);
+    if (latin1 < 0xA0) return false;
+    out.push_back(static_cast<char>(latin1));
+  }
+  return true;
+}
+
+// Makes the key that --list starts from out of the FROM typed; says why on stderr when it
+// cannot. A key longer than its field would be cut, and the listing would start too early.
+bool list_start(const ListOrder& order, const std::string& typed, std::string& from) {
+  if (!from_terminal(typed, from)) {
+    std::fprintf(stderr, "demo: FROM holds a character outside Latin-1\n");
+    return false;
+  }
+  if (from.size() <= order.key_size) return true;
+  std::fprintf(stderr, "demo: FROM has %zu characters; a customer %s has at most %zu\n",
+               from.size(), order.name, order.key_size);
+  return false;
+}
 
 struct Settings {
   std::map<std::string, std::string> values;
@@ -141,6 +195,22 @@
                    file_name(s, "****"));
 }
 
+// Whether the FOLIOBOX object exists; says so on stderr when it does not.
+bool class_loaded(const FolioFile& file) {
+  if (file.created()) return true;
+  std::fprintf(stderr, "demo: the class FOLIOBOX cannot be loaded (libfoliobox.so)\n");
+  return false;
+}
+
+// Says on stderr what failed on a quiet file, with the status and TABRELAY's message.
+void report_failure(FolioFile& file, const char* what, const std::string& status) {
+  std::fprintf(stderr, "demo: %s: status %s %s\n", what, status.c_str(),
+               demo::status_meaning(status));
+  const std::string message = file.message();
+  if (!message.empty())
+    std::fprintf(stderr, "demo: message: %s\n", demo::for_terminal(message).c_str());
+}
+
 void heading(const char* text) { std::printf("\n%s\n", text); }
 
 void show(const unsigned char* record) {
@@ -165,6 +235,39 @@
   while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
   }
   file.run("CloseFile", record);
+  return 0;
+}
+
+// Prints the customers in `order` from the key `from` on, then their number; writes nothing
+// to the table. Returns the exit code: 1 when the end of the file was not reached.
+int list_customers(const Settings& s, const ListOrder& order, const std::string& from) {
+  FolioFile file(true);
+  if (!class_loaded(file)) return 1;
+  std::string status = open_customers(file, s);
+  if (status != "00") {
+    report_failure(file, "the customer file did not open", status);
+    return 1;
+  }
+  unsigned char record[demo::kRecordSize];
+  demo::to_record(order.key == 0 ? Customer{from, "", 0, 0} : Customer{"", from, 0, 0}, record);
+  size_t count = 0;
+  bool complete = true;
+  status = file.run_keyed("StartNLKey", record, order.key);
+  if (status == "00") {
+    while ((status = file.run("ReadSeq", record)) == "00") {
+      const std::string line = demo::describe(demo::from_record(record));
+      std::printf("%s\n", demo::for_terminal(line).c_str());
+      ++count;
+    }
+    complete = status == "10";
+    if (!complete) report_failure(file, "the listing stopped before its end", status);
+  } else if (status != "23") {  // "23": no customer from this key on
+    complete = false;
+    report_failure(file, "the listing did not start", status);
+  }
+  file.run("CloseFile", record);
+  if (!complete) return 1;
+  std::printf("%zu customer%s\n", count, count == 1 ? "" : "s");
   return 0;
 }
 
@@ -210,13 +313,26 @@
   }
   if (argc == 3 && std::string(argv[1]) == "--check-settings")
     return usable_settings(argv[2], settings) ? 0 : 2;
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--list") {
+    const ListOrder* order = find_list_order(argc > 3 ? argv[3] : "code");
+    if (order == nullptr) {
+      std::fprintf(stderr, "demo: --list takes the order code or name, not %s\n", argv[3]);
+      return 2;
+    }
+    std::string from;
+    if (!list_start(*order, argc > 4 ? argv[4] : "", from)) return 2;
+    if (!usable_settings(argv[2], settings)) return 2;
+    return list_customers(settings, *order, from);
+  }
   if (argc == 4 && std::string(argv[1]) == "--hold-lock") {
     if (!usable_settings(argv[2], settings)) return 2;
     return hold_lock(settings, argv[3]);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SETTINGS (lines host=, port=, user=, password=, database=)\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SETTINGS (lines host=, port=, user=, password=, database=)\n"
+                 "       %s --list SETTINGS [code|name [FROM]]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (!usable_settings(argv[1], settings)) return 2;
@@ -229,10 +345,7 @@
               "returned, SQL the statement TABRELAY sent last (RetCmd), message its RetErro.\n");
 
   FolioFile file;
-  if (!file.created()) {
-    std::fprintf(stderr, "demo: the class FOLIOBOX cannot be loaded (libfoliobox.so)\n");
-    return 1;
-  }
+  if (!class_loaded(file)) return 1;
   unsigned char record[demo::kRecordSize];
 
   heading("1. Open the file for input and output (GetFCD/SetFCD supply the record length 46)");
